In the device EDS change, numbers and texts are carried over by two helpers that differ only in the type of the value, so a fix to the rule they share has to be made twice. The last part of ChangeDeviceEdsFile also spells out the key choice, the paste, the rollback and the deletion of the old device inline, which hides the order of the steps. Please remove the duplicated copying and make the end of the function read as a short sequence. This is a pure cleanup: results, exceptions and the rollback must stay as they are.

CopyNumber and CopyText have the same body. Each declares a local value, checks that the target has the key, reads the value from the source group and writes it to the target group. The only difference is the local, a DWORD in one and a CString in the other. The rule that matters, that a key missing on either side is skipped, is therefore written twice.

The group's GetValue and SetValue are already templates on the value type, so the two helpers are instantiations that were written out by hand. One template, CopyValue, can hold the rule once. T appears only in the body and not in the parameters, so it cannot be deduced, and every call has to state it: CopyValue<DWORD> or CopyValue<CString>. That is useful here, because the call still shows whether the value travels as a number or as text, as the old names did.

The type must not be picked automatically. Carrying everything as CString would also need only one helper, but a number would then pass through a text conversion on its way. Reading into a CAppVariant would drop the type altogether, and the target would receive whatever variant type the source holds. Both could change what the replacement stores, so I keep exactly the two types used today and spell them out at each call.

The initial value stays the same too. T value{} gives 0 for a DWORD and an empty text for a CString, which are the starting values of the present locals. The initial value is not written anywhere in any case, because SetValue runs only when GetValue has returned a true result.

Take an old device whose NET_DHCP_TYPE is 2 and a replacement that has the key. Today CopyNumber reads 2 into dwValue and writes 2 as a DWORD. With the template, value is a DWORD, receives 2 and is written as a DWORD again. If the replacement has no NET_DHCP_TYPE, the _GetAt test fails in both versions and nothing is read or written. COMMENT behaves the same way as a CString.

NET_DHCP_TYPE is copied in the loop and once more after the identity fields are shown. That looks like duplication of the kind I am removing, but the comment above the second copy gives the reason: showing those fields may have reset the value. The second copy is a real step, so it stays where it is, and only the helper it calls changes.

The choice for NET_MAC_ADDRESS has a small redundancy of its own. The code looks the parameter up into pMac, tests it against nullptr and then tests the result of a dynamic_cast. A dynamic_cast of a null pointer already yields null, so the second test covers the first. I put the lookup inside the cast and drop both the local and the extra test. A missing parameter still goes to the else branch and CopyBytes, as it does today.

At the end of ChangeDeviceEdsFile, once Detach has succeeded, two separate concerns are written inline. The first keeps the replacement from getting the key of the device that was just taken out. The second pastes the replacement, brings the old device back on a refusal or an exception, and deletes it on success. Between them sit SetRef and SetKeepAddress, which prepare the replacement and the rule. The reader has to work out where one concern stops and the next begins.

I move the key concern into SkipDetachedKey. It keeps the present condition in inverted form: it returns when there is no configuration root or when the root is not the detached device's parent. After that the loop is the same. Its explanatory comment moves along with it, since it describes exactly what the function is for.

An example shows that the loop still gives the same result. Suppose the old device was Station_3 directly under the root, the replacement's key is Station_1 and the root's automatic index is 3. GetRootKey gives Station, the formatted key is Station_3, it matches, and the index becomes 4. Station_4 does not match, so the loop ends with the index at 4, under both the present and the new lines. If the parent is some other group, neither version touches the index.

The second concern becomes PasteReplacement. The try block holds only the paste, the handler calls Reattach and rethrows, a refusal calls Reattach and returns FALSE, and success deletes the old node and returns TRUE. I leave the deletion outside the try block on purpose: nothing that happens while the old node is being destroyed should lead into a handler that tries to put that same node back.

A guard object whose destructor calls Reattach would bring the two rollback calls down to one. I decide against it. Reattach ends by notifying the server about the node and probably touches the tree as well, so I cannot assume that it never throws. Inside the present handler such an exception simply replaces the first one, whereas an exception escaping a destructor during unwinding ends the process. Two explicit calls next to each other are the safer form.

Ownership is the other point to watch. Today pNew.release() is evaluated in the call to Paste, so the unique_ptr no longer owns the replacement once the rule has it. In the new code release() is evaluated for the call to PasteReplacement, whose first action is to pass the pointer to Paste. Nothing that can fail lies between the two, so no new leak or double deletion appears. SetRef and SetKeepAddress still run after the key step and before the paste.

Nothing changes for callers. The signature stays, and both the device page and the test that calls ChangeDeviceEdsFile with a null sheet get the same result as before. A test of this area should pin down that a number and a text both arrive in the replacement, that a key missing from the replacement is skipped, that the replacement's key differs from the old one, and that a refused or throwing paste leaves the old device under its old key. Those checks should hold before and after this work, which is what makes it a pure cleanup.

@@ -24,18 +24,13 @@
 
 constexpr size_t kFileNameField = 50;
 
-void CopyNumber(CAppParamGroup* pFrom, CAppParamGroup* pTo, const char* pszKey)
+// The value under the key, read and written as T; a key that either side lacks is skipped.
+template <class T>
+void CopyValue(CAppParamGroup* pFrom, CAppParamGroup* pTo, const char* pszKey)
 {
-    DWORD dwValue = 0;
-    if (pTo->_GetAt(pszKey) != nullptr && pFrom->GetValue(pszKey, dwValue))
-        pTo->SetValue(pszKey, dwValue);
-}
-
-void CopyText(CAppParamGroup* pFrom, CAppParamGroup* pTo, const char* pszKey)
-{
-    CString strValue;
-    if (pTo->_GetAt(pszKey) != nullptr && pFrom->GetValue(pszKey, strValue))
-        pTo->SetValue(pszKey, strValue);
+    T value{};
+    if (pTo->_GetAt(pszKey) != nullptr && pFrom->GetValue(pszKey, value))
+        pTo->SetValue(pszKey, value);
 }
 
 void CopyBytes(CAppParamGroup* pFrom, CAppParamGroup* pTo, const char* pszKey)
@@ -53,25 +48,24 @@
 // TOPIC_NAME_TEMP, which the device page takes on its first showing.
 void CarrySettings(CAppParamGroup* pOld, CAppParamGroup* pNew)
 {
-    CopyText(pOld, pNew, "COMMENT");
+    CopyValue<CString>(pOld, pNew, "COMMENT");
     CString strName;
     if (pOld->GetValue("TOPIC NAME", strName)) {
         pNew->RemoveParam("TOPIC_NAME_TEMP");
         pNew->SetAt("TOPIC_NAME_TEMP", new CAppParamValue("TOPIC_NAME_TEMP"))->SetValue(strName);
     }
     for (const char* pszKey : {"EQUIPMENT STATE", "AUTOLINK", "NET_DHCP_TYPE", "KESTRANE NUMBER", "NET_ENABLE_DHCP"})
-        CopyNumber(pOld, pNew, pszKey);
+        CopyValue<DWORD>(pOld, pNew, pszKey);
     DWORD dwDhcp = 0;
     if (CAppParam* pEnable = pNew->_GetAt("NET_ENABLE_DHCP")) {
         pEnable->GetValue(dwDhcp);
         ShowDhcpIdentityParams(pEnable, dwDhcp);
     }
     // Again: showing the identity fields may have reset it.
-    CopyNumber(pOld, pNew, "NET_DHCP_TYPE");
-    CopyText(pOld, pNew, "NET_HOST");
-    CAppParam* pMac = pNew->_GetAt("NET_MAC_ADDRESS");
-    if (pMac != nullptr && dynamic_cast<CAppParamValue*>(pMac) != nullptr)
-        CopyText(pOld, pNew, "NET_MAC_ADDRESS");
+    CopyValue<DWORD>(pOld, pNew, "NET_DHCP_TYPE");
+    CopyValue<CString>(pOld, pNew, "NET_HOST");
+    if (dynamic_cast<CAppParamValue*>(pNew->_GetAt("NET_MAC_ADDRESS")) != nullptr)
+        CopyValue<CString>(pOld, pNew, "NET_MAC_ADDRESS");
     else
         CopyBytes(pOld, pNew, "NET_MAC_ADDRESS");
     CopyBytes(pOld, pNew, "NET_IPADDR");
@@ -112,6 +106,38 @@
     NotifyServerNode(detached.pNode);
 }
 
+// The replacement takes a key of its own, never the old device's path.
+void SkipDetachedKey(CBaseLnkConfig* pConfig, const ST_DETACHED& detached, const CString& strNewKey)
+{
+    CAppParamGroup* pRoot = pConfig->GetConfigRoot();
+    if (pRoot == nullptr || pRoot != detached.pParent)
+        return;
+    const CString strRootKey = CAppTools::GetRootKey(strNewKey);
+    while (CheckedFormat("%s_%u", strRootKey.GetString(), static_cast<unsigned>(pRoot->GetAutoIndex()))
+               .CompareNoCase(detached.strKey) == 0)
+        pRoot->IncAutoIndex();
+}
+
+// Hands the replacement over to the copy rule. The old device is deleted once
+// the replacement is in; it returns when the paste throws or is refused.
+BOOL PasteReplacement(CBaseLnkConfig* pConfig, ST_DETACHED& detached, CBaseRuleCommandCopy* pCopy,
+                      CAppParamGroup* pNew)
+{
+    BOOL bPasted = FALSE;
+    try {
+        bPasted = pCopy->Paste(pNew);
+    } catch (...) {
+        Reattach(pConfig, detached);
+        throw;
+    }
+    if (!bPasted) {
+        Reattach(pConfig, detached);
+        return FALSE;
+    }
+    delete detached.pNode;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ChangeDeviceEdsFile(CPropertySheet* pSheet, CAppParamGroup* pDevice, XML_ELEMENT* pEntry)
@@ -148,28 +174,9 @@
     ST_DETACHED detached;
     if (!Detach(pConfig, pDevice, detached))
         return FALSE;
-    // The replacement takes a key of its own, never the old device's path.
-    CAppParamGroup* pRoot = pConfig->GetConfigRoot();
-    if (pRoot != nullptr && pRoot == detached.pParent) {
-        const CString strRootKey = CAppTools::GetRootKey(pNew->GetKey());
-        while (CheckedFormat("%s_%u", strRootKey.GetString(), static_cast<unsigned>(pRoot->GetAutoIndex()))
-                   .CompareNoCase(detached.strKey) == 0)
-            pRoot->IncAutoIndex();
-    }
+    SkipDetachedKey(pConfig, detached, pNew->GetKey());
     pNew->SetRef("TCPIP");
     if (auto* pUserCopy = dynamic_cast<CUserRuleCommandCopy*>(pCopy.get()))
         pUserCopy->SetKeepAddress();
-    BOOL bPasted = FALSE;
-    try {
-        bPasted = pCopy->Paste(pNew.release());
-    } catch (...) {
-        Reattach(pConfig, detached);
-        throw;
-    }
-    if (!bPasted) {
-        Reattach(pConfig, detached);
-        return FALSE;
-    }
-    delete detached.pNode;
-    return TRUE;
+    return PasteReplacement(pConfig, detached, pCopy.get(), pNew.release());
 }
